The cell drawing tests walk the pixels of a cell in three places to count those of one colour, and each place spells out its own nested loops. The flag test also asserts inside its loop, so a single wrong draw can report a separate failure for every offending pixel. Please have the counting stated once and used by all three tests, with every existing check kept as strict as it is. If the flag test finds the image's colour, it should report that once, with the number of pixels, so that a failure is easy to read.

Three tests ask the same question of the bitmap: how many pixels inside `cell` have exactly a given colour. The number test answers it with an `ink` counter and two nested loops that compare `dc.GetPixel(x, y)` with `RGB(0, 0, 0)`. The amount test does the same through a local lambda, `inkOf`, which takes the colour as a parameter. The flag test has a third copy of the loops, with an assertion mixed into the body. The bounds are the same everywhere: from `cell.left` up to but excluding `cell.right`, and from `cell.top` up to but excluding `cell.bottom`.

The repetition matters because those bounds are part of what the tests mean. The right and bottom edges of a `CRect` lie outside it, and the number test separately checks that the pixel at `cell.right` stays white. If one copy of the loops drifted to an inclusive bound, it would read pixels that do not belong to the cell, and nothing would tie it to the other two. A reader also has to compare three loops to find out that they do the same thing.

The flag test has a problem of its own. `EXPECT_NE(pixel, CellImageColour(15))` runs once per pixel and is not fatal, so a leftover image produces one failure for every pixel of that colour. The useful fact, which is how much of the image remains, has to be worked out by counting messages. The check really says that the number of such pixels is zero, and it reads better in that form.

I generalise what `inkOf` already does: a function in the anonymous namespace ahead of the first test, taking the DC, the rectangle and the colour, and returning an `int`. A lambda in each test would still leave three copies, because a lambda cannot be shared between test bodies. The DC goes in as `const CDC&`, which works because `CDC::GetPixel` is a const member and a `CDC` cannot be copied. Passing the rectangle explicitly, instead of capturing it, lets each test keep its own `cell`.

For the flag test I considered keeping one pass over the cell and collecting two counters, which reads each pixel only once. That would preserve a special loop just to save a second walk over a small cell. Two calls, one expecting zero pixels of `CellImageColour(15)` and one expecting more than zero black pixels, state the two claims separately. The comment above the draw, which says that finding none of that colour shows the blue ground covered it, stays true.

Take a cell whose four pixels are blue, blue, black and `CellImageColour(15)`. Today the flag test ends with `ink` equal to 1, so the text check passes, and `EXPECT_NE` fails once. With the shared count, the black count is also 1 and passes, while the image count is 1 where 0 is expected, so the test still fails. If three pixels carried the image colour, today there would be three failures; afterwards there is one failure, and it reports the value 3. With no such pixel, both forms pass.

The amount test behaves the same with its lambda gone. If the negative draw leaves 40 red pixels and no black ones, `inkOf` returns 40 and 0 today, and the shared function returns the same numbers for the same rectangle. The lambda's comment also notes that each draw fills the cell's ground again, so a count covers the latest draw only. The second pair of checks depends on that, so I keep the remark beside the first draw. The general part, that a count reflects the bitmap as it stands at the call, belongs with the function.

`GetPixel` answers `CLR_INVALID` for a point it cannot read. Such a pixel matches none of the colours asked for here, so it adds nothing to a count, just as it adds nothing to `ink` and passes `EXPECT_NE` today. No new test is needed, since these three tests exercise the function both with colours that must be present and with colours that must be absent. What must hold is that each keeps its strictness: more than zero where ink is expected, and exactly zero where a colour must not appear.

@@ -55,6 +55,18 @@
     return types.schema;
 }
 
+// Counts the pixels of one exact colour inside the cell, in the bitmap as it stands at the call.
+// The cell's right and bottom edges lie outside it and are not counted.
+int CountPixels(const CDC& dc, const CRect& cell, COLORREF colour)
+{
+    int count = 0;
+    for (int x = cell.left; x < cell.right; ++x) {
+        for (int y = cell.top; y < cell.bottom; ++y)
+            count += dc.GetPixel(x, y) == colour;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(FieldCellDraw, ANumberDrawsItsTextOnlyOnceTheDialogsAreInstalled)
@@ -82,12 +94,7 @@
     value.Draw(CellDrawSchema(), nullptr, &dc, cell, FALSE, kCellBlue, RGB(0, 0, 0));
     SetFieldDialogs(nullptr);
     EXPECT_EQ(dc.GetPixel(cell.right - 1, cell.bottom - 1), kCellBlue);
-    int ink = 0;
-    for (int x = cell.left; x < cell.right; ++x) {
-        for (int y = cell.top; y < cell.bottom; ++y)
-            ink += dc.GetPixel(x, y) == RGB(0, 0, 0);
-    }
-    EXPECT_GT(ink, 0) << "the digits";
+    EXPECT_GT(CountPixels(dc, cell, RGB(0, 0, 0)), 0) << "the digits";
     EXPECT_EQ(dc.GetPixel(cell.right, 10), kCellWhite);
 }
 
@@ -143,15 +150,8 @@
     // shows that the blue ground covered it and that no image was drawn for this field.
     flag.Draw(CellDrawSchema(), nullptr, &dc, cell, FALSE, kCellBlue, RGB(0, 0, 0));
     SetFieldDialogs(nullptr);
-    int ink = 0;
-    for (int x = cell.left; x < cell.right; ++x) {
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            const COLORREF pixel = dc.GetPixel(x, y);
-            EXPECT_NE(pixel, CellImageColour(15));
-            ink += pixel == RGB(0, 0, 0);
-        }
-    }
-    EXPECT_GT(ink, 0) << "the choice text";
+    EXPECT_EQ(CountPixels(dc, cell, CellImageColour(15)), 0) << "pixels of the image drawn before";
+    EXPECT_GT(CountPixels(dc, cell, RGB(0, 0, 0)), 0) << "the choice text";
 }
 
 TEST(FieldCellDraw, AnAmountTakesTheColourItsListFormatNames)
@@ -173,21 +173,12 @@
     amount.FromDouble(-12.5);
     amount.m_bHasValue = TRUE;
     value.SetPair(amount);
-    // Counts the pixels of one exact colour in the bitmap as it stands at the call. Each draw
-    // fills the cell's ground again, so a count covers the latest draw only.
-    auto inkOf = [&](COLORREF colour) {
-        int ink = 0;
-        for (int x = cell.left; x < cell.right; ++x) {
-            for (int y = cell.top; y < cell.bottom; ++y)
-                ink += dc.GetPixel(x, y) == colour;
-        }
-        return ink;
-    };
 
     InstallFieldDialogs();
+    // Each draw fills the cell's ground again, so a count covers the latest draw only.
     value.Draw(CellDrawSchema(), nullptr, &dc, cell, FALSE, kCellWhite, RGB(0, 0, 0));
-    EXPECT_GT(inkOf(RGB(255, 0, 0)), 0) << "the negative list format names red";
-    EXPECT_EQ(inkOf(RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(dc, cell, RGB(255, 0, 0)), 0) << "the negative list format names red";
+    EXPECT_EQ(CountPixels(dc, cell, RGB(0, 0, 0)), 0);
     // A positive amount's format names no colour: the list's own colour.
     amount.FromDouble(12.5);
     value.SetPair(amount);
@@ -196,6 +187,6 @@
     // The checks that follow only read pixels already drawn, so the format and the dialog layer
     // can be put back before them.
     NegativeListCurrencyFormat = savedNegative;
-    EXPECT_GT(inkOf(RGB(0, 0, 0)), 0);
-    EXPECT_EQ(inkOf(RGB(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(dc, cell, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(dc, cell, RGB(255, 0, 0)), 0);
 }
